The channel-list test checks only the channel names and one malformed reply. It should also pin down the texts under each channel, the white list, the server's order after writing and rereading the record, and rejection of channels whose lists are not texts, so that a payment channel cannot silently lose its data.

ChannelListKeepsTheServersOrder feeds in a white list with "w" and three channels: zeta with "a", alpha with an empty list and mid with "b" and "c". It then looks only at the number and names of the converted channels. A converter that kept the keys but dropped or reversed the texts of mid would still pass. The same holds for a white list that was never read, so most of the data in the literal goes unchecked.

I check reply.data directly, because ToChargeChannels produces one channel per key, named after it, and does not carry the lists on. The same literal already contains an empty, a one-element and a two-element list, so no second sample is needed. Expected values are std::vector<std::string>, so I include <vector> instead of relying on another header to bring it in. The two-element vector needs parentheses, because the macro would otherwise split it at the comma.

The record's ToJson is a second place where the order could be lost, for example by going through a sorting map. Reading reply.ToJson() back and comparing channel_list with the first reading covers this: both must give zeta, alpha, mid with equal lists. If the writer sorted the keys, the second reading would start with alpha and the comparison would fail.

For malformed input, the present check covers only channel_list given as the array [1], which yields code 100000. The converter is declared to throw when the value is not an object of text lists, so two more shapes belong here: {"zeta":"a"}, where a bare text replaces the list, and {"zeta":["a",1]}, where a number follows a valid text. Today nothing in this test would notice if either were accepted; with the new cases both must give 100000. I put the three texts in one loop and stream the text into the failure message, so that a failure names the shape that was let through. The existing array case stays among them.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "net/game/commodity.h"
 #include "net/game/messages/charge_channel_pay_c_response.h"
@@ -189,14 +190,26 @@
   // The empty list under alpha still makes a channel.
   const auto reply = Response::ToObject<ChargeChannelPayCResponse>(
       R"({"data":{"white_list":["w"],"channel_list":{"zeta":["a"],"alpha":[],"mid":["b","c"]}}})");
+  // The texts under each name are read too, in their own order, and the white list stays apart.
+  EXPECT_EQ(reply.data.white_list, std::vector<std::string>{"w"});
+  ASSERT_EQ(reply.data.channel_list.size(), 3u);
+  EXPECT_EQ(reply.data.channel_list[0].second, std::vector<std::string>{"a"});
+  EXPECT_TRUE(reply.data.channel_list[1].second.empty());
+  EXPECT_EQ(reply.data.channel_list[2].second, (std::vector<std::string>{"b", "c"}));
   const auto channels = reply.data.ToChargeChannels();
   ASSERT_EQ(channels.size(), 3u);
   EXPECT_EQ(channels[0].name, "zeta");
   EXPECT_EQ(channels[1].name, "alpha");
   EXPECT_EQ(channels[2].name, "mid");
+  // Writing the record and reading it back must not sort the channels either.
+  const auto again = Response::ToObject<ChargeChannelPayCResponse>(reply.ToJson());
+  EXPECT_EQ(again.data.channel_list, reply.data.channel_list);
   // An array where an object of channels is expected fails the whole reply with the serialize
-  // code.
-  EXPECT_EQ(Response::ToObject<ChargeChannelPayCResponse>(R"({"data":{"channel_list":[1]}})").code, 100000);
+  // code, and so does a channel whose value is not a list of texts.
+  for (const char* text : {R"({"data":{"channel_list":[1]}})", R"({"data":{"channel_list":{"zeta":"a"}}})",
+                           R"({"data":{"channel_list":{"zeta":["a",1]}}})"}) {
+    EXPECT_EQ(Response::ToObject<ChargeChannelPayCResponse>(text).code, 100000) << text;
+  }
 }
 
 TEST(Records, ExtraParamsAreAddedOnce) {
